The view benchmark prints one figure per mode, and that figure lumps together computing the frame and drawing it into the image. When a mode turns out slow, or gets slower after a change, the output gives no hint which of the two is responsible, so the reader has to reach for a profiler. For the wave and for each spectrum mode, please report how much of the per-frame time goes to the arithmetic and how much to the drawing, next to the overall figure. Clearing the image belongs to the drawing. The overall figure and the average pixel count should stay in the output.

The benchmark describes itself as measuring two things, the frame arithmetic and the drawing, but it reports them as one number. `microsecondsPerFrame` reads the steady clock once before the loop and once after it, then divides the difference by `kFrames`. The lambda passed to it computes the frame, fills the image and paints, so whatever distinguishes those steps is gone by the time the figure is printed.

This matters because the two halves are fixed in different places. `wavePolyline` and `spectrumFrame` are plain arithmetic over the engine's buffers, while `paintWave` and `paintPixels` work on a `QImage`. A regression in one calls for different work than a regression in the other, and a single sum cannot say where to look.

The example in the present comment shows the gap. If the loop takes 0.4 s over 20000 frames, the function returns 20 us, and the wave line prints 20.0 us per frame. That result is the same whether the arithmetic took 0.1 s and the drawing 0.3 s, or the other way round. With the stages timed apart, the first case gives 5 us of arithmetic and 15 us of drawing. The wave line then still shows 20.0 us per frame, followed by 5.00 arithmetic and 15.00 drawing, and the opposite case shows 15.00 and 5.00.

The simplest alternative is to run two loops, one that only computes and one that also draws, and to subtract. I don't like that for the spectrum. `spectrumFrame` updates `levels`, so a second loop either starts from levels left over by the first or needs its own fresh set, and the subtraction would mix the noise of two separate runs. Computing all the frames first and painting them afterwards would change the memory pattern, because up to 20000 pixel vectors would be alive at once. Timing both stages inside the same loop keeps the real order of work: compute a frame, draw it, go on to the next.

So `microsecondsPerFrame` takes two callables. The first gets the frame index and returns the computed frame, and the second receives that result and draws it. The function returns a small `FrameCost` with the average for each stage, and the overall figure is the sum of the two. Each lambda in `main` splits cleanly at the point where the result of the arithmetic is already held in a local variable, so the calls and their arguments stay as they are.

One detail needs care, namely where the computed frame is released. For the spectrum the result holds a `std::vector`, and today it is destroyed inside the timed lambda, so freeing it is part of the figure. If I read a fresh start time at the top of every iteration, that release would fall between two measurements and vanish. Instead, the end of one frame's drawing serves as the start of the next frame's arithmetic. The release then counts toward the arithmetic, which is also the stage that allocated the memory. Only the last frame's release goes unmeasured, which is one in 20000.

The price is two clock reads per frame inside the loop, where today there are none. That adds a small constant to the overall figure, probably well under a microsecond on common platforms. A coarse clock is not much of a worry either, because the intervals join up without gaps and rounding in one stage is balanced by the other over many frames. Still, overall figures from before and after this change should not be compared down to the last digit.

Frames that yield nothing keep their present treatment. Both `wavePolyline` and `spectrumFrame` return an empty optional when the engine's values push the arithmetic out of 32 bits. The drawing callable still fills the image and skips the painting in that case, and the frame still counts in both averages because each stage is divided by `kFrames`. The fill goes with the drawing, since the view needs a cleared image before anything is painted on it.

The pixel count stays where it is, next to `paintPixels`, and is still summed over the loop and divided by `kFrames` when printed. The levels are still created anew for each mode and captured by reference, so the arithmetic callable updates the same object from frame to frame. Naming the two callables before the call, rather than writing both inline, keeps the drawing code at its present indentation and makes the call itself easy to read.

In the output, the overall figure keeps its position and its one decimal, and the two parts follow it in parentheses. I give the parts two decimals because the arithmetic for 128 wave points may well be a fraction of a microsecond, and one decimal would leave little to compare. Rounding can make the parts differ slightly from the printed sum, which is harmless. Anything that matches the whole printed line would notice the longer text, so that is the one visible change to mention.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked by running the program is the structure: one line for the wave and one for each of modes 2 to 6, every line with an overall figure close to the sum of its two parts. The average pixel counts should match those of the present program exactly, because the data come from a fixed seed and the sequence of `spectrumFrame` calls does not change. A differing count would mean that the split had disturbed the falling levels.

@@ -1,5 +1,5 @@
 // What one frame of the wave and spectrum view costs: the frame arithmetic and
-// the drawing into an image the size of the view, per mode, over changing data.
+// the drawing into an image the size of the view, each timed apart, per mode, over changing data.
 #include "bar_frame.h"
 #include "frame_painter.h"
 #include "wave_frame.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The per-frame figure is the whole loop's time divided by this count, so more frames give a
-// steadier average.
+// Each stage's figure is its time summed over the loop and divided by this count, so more frames
+// give steadier averages.
 constexpr int kFrames = 20000;
 constexpr int kHeightTwips = 555; // the view as designed: 151 x 37 pixels
 constexpr int kScaleWidthTwips = 2235;
@@ -43,16 +43,32 @@
     return d;
 }
 
-// Times kFrames calls of frame(i) on the steady clock and divides by kFrames. For example, 0.4 s
-// over 20000 frames gives 20 us per frame. The fill and paint inside the lambda count as part of
-// each frame.
-template <typename Frame> double microsecondsPerFrame(Frame&& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame(i);
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kFrames;
+// The average cost of one frame in microseconds, by stage.
+struct FrameCost {
+    double arithmetic;
+    double drawing;
+    double total() const { return arithmetic + drawing; }
+};
+
+// Times kFrames frames on the steady clock, each one compute(i) and then draw() on its result, and
+// divides each stage's time by kFrames. For example, 0.1 s of arithmetic and 0.3 s of drawing over
+// 20000 frames give 5 us and 15 us per frame.
+template <typename Compute, typename Draw>
+FrameCost microsecondsPerFrame(const Compute& compute, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> arithmetic{}, drawing{};
+    auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        const auto frame = compute(i);
+        const auto computed = Clock::now();
+        draw(frame);
+        const auto drawn = Clock::now();
+        arithmetic += computed - start;
+        drawing += drawn - computed;
+        // No gap between frames: releasing this result counts toward the next frame's arithmetic.
+        start = drawn;
+    }
+    return {arithmetic.count() / kFrames, drawing.count() / kFrames};
 }
 
 } // namespace
@@ -64,15 +80,19 @@
     QImage image(151, 37, QImage::Format_RGB32);
 
     const Data wave = makeData(-100, 100);
-    const double waveCost = microsecondsPerFrame([&](int i) {
-        const auto points =
-            wavePolyline(wave.first[i % 64], wave.second[i % 64], kScaleWidthTwips, kHeightTwips);
+    const auto computeWave = [&](int i) {
+        return wavePolyline(wave.first[i % 64], wave.second[i % 64], kScaleWidthTwips,
+                            kHeightTwips);
+    };
+    const auto drawWave = [&](const auto& points) {
         image.fill(Qt::white);
         // A frame that yields no points paints nothing but still counts in the average.
         if (points)
             paintWave(image, *points);
-    });
-    std::printf("mode 1 (wave)      %7.1f us per frame\n", waveCost);
+    };
+    const FrameCost waveCost = microsecondsPerFrame(computeWave, drawWave);
+    std::printf("mode 1 (wave)      %7.1f us per frame (%.2f arithmetic, %.2f drawing)\n",
+                waveCost.total(), waveCost.arithmetic, waveCost.drawing);
 
     const Data spectrum = makeData(20, 110);
     for (int mode = 2; mode <= 6; ++mode) {
@@ -80,10 +100,11 @@
         // the next.
         FallingLevels levels;
         size_t pixelCount = 0;
-        const double cost = microsecondsPerFrame([&](int i) {
-            const auto pixels =
-                spectrumFrame(mode, spectrum.first[i % 64], spectrum.second[i % 64], kHeightTwips,
-                              {image.width(), image.height()}, levels);
+        const auto computeSpectrum = [&](int i) {
+            return spectrumFrame(mode, spectrum.first[i % 64], spectrum.second[i % 64],
+                                 kHeightTwips, {image.width(), image.height()}, levels);
+        };
+        const auto drawSpectrum = [&](const auto& pixels) {
             image.fill(Qt::black);
             if (pixels) {
                 paintPixels(image, *pixels);
@@ -91,9 +112,11 @@
                 // integer division drops the remainder.
                 pixelCount += pixels->size();
             }
-        });
-        std::printf("mode %d (spectrum)  %7.1f us per frame, %zu pixels on average\n", mode, cost,
-                    pixelCount / kFrames);
+        };
+        const FrameCost cost = microsecondsPerFrame(computeSpectrum, drawSpectrum);
+        std::printf("mode %d (spectrum)  %7.1f us per frame (%.2f arithmetic, %.2f drawing), "
+                    "%zu pixels on average\n",
+                    mode, cost.total(), cost.arithmetic, cost.drawing, pixelCount / kFrames);
     }
     return 0;
 }
